With --screenshot, brimvale runs a whole script and keeps only the last frame. When that picture is wrong, there is no way to see which command led there, except to cut the script short and run it again and again.

Add a `--steps DIR` option, valid only with --screenshot, that also writes the frame after each command of the script into that folder, making the folder when it is missing. Name each picture after its script line, as in line-0007.png. If the folder or a picture cannot be written, report it and exit with status 1. Runs without the option behave as before.

Screenshot builds a HeadlessHost, hands the whole script to runner.RunStream, and only then makes an OffscreenRenderer and writes one PNG. Everything that happens between the first command and the last is drawn nowhere. For a script that walks through several screens, the one picture shows where it ended and says nothing about how it got there.

That matters most when something goes wrong early. A command that cannot be carried out does not stop the script, because the runner writes an error line and goes on, and runner.failed() only turns the exit status into 1 at the end. The last frame may then show a screen several commands away from the mistake, and the only remedy is to shorten the script and run it again.

I want the pictures to come from the same run, so the script has to be driven one line at a time. ScriptRunner already offers RunLineAt(number, line), made for lines of a script that is read elsewhere, and it keeps error messages tied to the right line number. A loop with std::getline and a counter from 1 is therefore enough, and the runner needs no change.

The alternative is a new script command that takes a picture where the author asks for one. It would belong to the runner's command table, which brimvale-script shares, and brimvale-script has no need to draw. It would also mean editing the script before one could look at it. An option on this program leaves the script untouched, which suits the purpose of finding out where an existing script goes astray.

For the file names I choose the line number rather than a running count of commands. The runner's errors name lines, so an error on line 12 leads straight to line-0012.png. Four digits with leading zeros keep the names in script order in a directory listing up to line 9999. Beyond that the number simply grows longer, and the name buffer of 32 characters still has room for any int.

Blank lines and comment lines should give no picture, since nothing happens on them and they would only repeat the previous frame. HoldsCommand looks at the first character that is not a space, a tab or a carriage return, and says no when there is none or when it is a '#'. Such lines still go to the runner, so it sees the whole script. A command with a comment after it counts as a command.

Take a script of five lines: a comment, a press that opens the rules, a blank line, a wait of one second, and a dump. Run with --screenshot last.png, the present code writes last.png and nothing else. With --steps out added, the new code writes out/line-0002.png, out/line-0004.png and out/line-0005.png, and then last.png. The pictures for lines 4 and 5 should look the same, because a dump presumably advances no clock, and last.png should match them.

Now suppose the press on line 2 names an operation that no shown button has. Today the run prints an error, ends with status 1 and leaves a last.png of whatever screen was showing. With the option, line-0002.png is written even though the command failed, and it shows the screen on which the button was missing. So I ignore the result of RunLineAt in the loop and let runner.failed() decide the status at the end, exactly as it does now.

A run without --steps must not change at all. It still calls RunStream, and the renderer is still made after the script. Moving the renderer ahead of the script for everyone would be shorter, but a machine where off-screen drawing fails would then lose the script's output before the error, and anything the renderer writes to the log might show up in a dump. For that reason RunInSteps makes a renderer of its own, and the one for the last frame stays where it is.

That leaves two places that check a renderer and two that draw and save, so I move those parts into CanDraw and SaveFrame. The error texts remain the same, and so does the order around --targets: the renderer is checked first, then the targets are listed, then the picture is saved. SaveFrame opens its own Engine::Scope, because the loop has none around it. In Screenshot this nests inside the scope already open there, which is harmless, since a scope remembers the previous engine and should put it back.

The focused text field has to be in the step pictures as well. The overlay gets its focusedInput from PointerInput::FocusedInput on each save, so a frame after a typing command is drawn in the same way as a final frame. If each kind of picture had its own overlay code, the two could drift apart. One thing to keep in mind is that drawing in the middle of a script may itself write a log line, for an unknown picture for example, and a later dump would probably include it. This can only happen with the option in use.

The file system can fail in two ways. If the folder cannot be made, for instance because a regular file has that name, RunInSteps reports the path with the reason and no command runs. If a picture cannot be saved, the run stops there with status 1, since every later save would most likely fail too and repeat the same error. I leave files already in the folder alone. A shorter script run into the same folder therefore leaves old pictures with higher numbers behind, but deleting things in a folder the user named would be worse.

On the command line, --steps needs --screenshot, just as --targets does, and --screenshot in turn needs --script, so the option cannot be given without a script to step through. Because --icon excludes --screenshot, combining it with --steps is refused too. The program description and the comment at the top both speak of the last frame only, so both have to mention the new pictures.

A test should run a short script with a comment, a blank line and a few commands, and check that the folder holds exactly the expected names. It should compare the last step picture with the --screenshot file when the script ends in a command, and expect status 1 when --steps names an existing regular file. A failing command should still leave its picture and give status 1. Finally, --steps without --screenshot should be rejected, and a run without --steps should write only its one PNG.

@@ -4,7 +4,8 @@
 // play each other with no set-up, and a match goes on when the window that started it closes.
 //
 // With --screenshot it instead runs a script (the language of brimvale-script) on the headless
-// host's manual clock and writes the last frame as PNG, with no display and no network.
+// host's manual clock and writes the last frame as PNG, with no display and no network; --steps
+// adds the frame after each command, to see where a script goes astray.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -129,8 +130,60 @@
     return 0;
 }
 
+// Whether the off-screen renderer could be made; one error line when not.
+bool CanDraw(const bv::OffscreenRenderer& out) {
+    if (out.ok()) return true;
+    std::cerr << "brimvale: cannot draw off-screen: " << out.error() << "\n";
+    return false;
+}
+
+// Draws the scene as it is now and writes it as PNG; false, after one error line, when the
+// file cannot be written.
+bool SaveFrame(bv::Engine& engine, bv::OffscreenRenderer& out, const std::string& pngPath) {
+    bv::Engine::Scope scope(engine);
+    bv::SceneRenderer::Overlay overlay;
+    overlay.focusedInput = bv::PointerInput::FocusedInput(engine);
+    out.Render(engine, overlay);
+    std::string error;
+    if (out.SavePng(pngPath, error)) return true;
+    std::cerr << "brimvale: " << error << "\n";
+    return false;
+}
+
+// Whether a script line holds a command: it is neither blank nor a comment as a whole.
+bool HoldsCommand(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// --steps DIR: runs the script line by line and writes the frame after each command to the
+// folder, named after the command's line (line-0007.png), as the runner's errors name it. A
+// command that fails has its picture too: it shows what the command met. False, after one error
+// line, when the pictures cannot be made; the rest of the script is then not run.
+bool RunInSteps(bv::HeadlessHost& host, bv::ScriptRunner& runner, std::istream& script,
+                const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "brimvale: cannot make the folder " << folder << ": " << ec.message() << "\n";
+        return false;
+    }
+    bv::OffscreenRenderer out(540, 960, host.engine().log());
+    if (!CanDraw(out)) return false;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        runner.RunLineAt(number, line);
+        if (!HoldsCommand(line)) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "line-%04d.png", number);
+        if (!SaveFrame(host.engine(), out, (folder / name).string())) return false;
+    }
+    return true;
+}
+
 int Screenshot(const std::string& pngPath, const std::string& scriptPath,
-               const std::string& prefsPath, std::uint64_t seed, bool targets) {
+               const std::string& prefsPath, const std::string& stepsPath, std::uint64_t seed,
+               bool targets) {
     std::ifstream script(scriptPath);
     if (!script) {
         std::cerr << "brimvale: cannot read " << scriptPath << "\n";
@@ -142,23 +195,16 @@
             std::make_unique<bv::FilePreferenceStore>(prefsPath, host.engine().log()));
     bv::BuildApp(host.engine());
     bv::ScriptRunner runner(host, std::cout, std::cerr);
-    runner.RunStream(script);
+    if (stepsPath.empty())
+        runner.RunStream(script);
+    else if (!RunInSteps(host, runner, script, stepsPath))
+        return 1;
 
     bv::OffscreenRenderer out(540, 960, host.engine().log());
-    if (!out.ok()) {
-        std::cerr << "brimvale: cannot draw off-screen: " << out.error() << "\n";
-        return 1;
-    }
+    if (!CanDraw(out)) return 1;
     bv::Engine::Scope scope(host.engine());
     if (targets) ListTargets(host.engine());
-    bv::SceneRenderer::Overlay overlay;
-    overlay.focusedInput = bv::PointerInput::FocusedInput(host.engine());
-    out.Render(host.engine(), overlay);
-    std::string error;
-    if (!out.SavePng(pngPath, error)) {
-        std::cerr << "brimvale: " << error << "\n";
-        return 1;
-    }
+    if (!SaveFrame(host.engine(), out, pngPath)) return 1;
     return runner.failed() ? 1 : 0;
 }
 
@@ -168,7 +214,8 @@
     CLI::App cli{
         "Brimvale, the board game of seeds, in a window.\n\nWith --screenshot and --script it "
         "runs a script of touches and waits (the commands of brimvale-script) without a "
-        "display and saves the last frame as PNG."};
+        "display and saves the last frame as PNG; with --steps, the frame after each command "
+        "as well."};
     std::string prefsPath;
     std::uint64_t seed = 0;
     std::string screenshotPath;
@@ -187,6 +234,11 @@
     auto* list =
         cli.add_flag("--targets", targets,
                      "with --screenshot: print where each shown button and touch area is drawn");
+    std::string stepsPath;
+    auto* steps = cli.add_option(
+        "--steps", stepsPath,
+        "with --screenshot: also write the frame after each command of the script to this "
+        "folder (made when missing), named after the command's line: line-0007.png");
     std::string roomServer;
     auto* server = cli.add_option(
         "--room-server", roomServer,
@@ -207,6 +259,7 @@
     shot->needs(run);
     run->needs(shot);
     list->needs(shot);
+    steps->needs(shot);
     server->excludes(shot);
     state->excludes(shot);
     CLI11_PARSE(cli, argc, argv);
@@ -220,7 +273,7 @@
     if (!iconPath.empty()) {
         status = WriteIcon(iconPath);
     } else if (!screenshotPath.empty()) {
-        status = Screenshot(screenshotPath, scriptPath, prefsPath, seed, targets);
+        status = Screenshot(screenshotPath, scriptPath, prefsPath, stepsPath, seed, targets);
     } else {
 #ifdef BRIMVALE_HAVE_NET
         if (!bv::ServiceAddress::Parse(roomServer)) {
